The shim's header comment says that truncations are counted, but two common ways of truncating a file go unnoticed: opening it with O_TRUNC through open or open64, and truncating it by path through truncate or truncate64. The kill driver therefore cannot be stopped just before such a step, so a crash at that point stays untested. Count these calls like the other truncations, both for KILLSHIM_AT and for the number written to KILLSHIM_COUNT_FILE. Opens without O_TRUNC must stay uncounted and behave as before. Call numbers may shift for runs that truncate this way.

The header comment promises that truncations are among the counted calls, and that the process is stopped with SIGKILL just before call number KILLSHIM_AT. For truncation through a descriptor this holds, because ftruncate and ftruncate64 call tick before they forward to the real function. Truncation by path has no such wrapper, and neither does open, which empties an existing file when its flags contain O_TRUNC. These calls go straight to the C library, so the shim neither counts them nor can stop before them.

The consequence is a hole in the range of kill points, and not merely a low number. Suppose that the armed driver writes a record to descriptor 3 and then calls truncate(path, 0) on another file. Today the count is 1, and KILLSHIM_AT=1 stops before the write. No value stops between the write and the truncation, although that is the very state a recovery test wants to see: the record is written and the other file still has its old length. With truncate counted, the total is 2 and KILLSHIM_AT=2 lands exactly there.

Opening for replacement shows the same thing from the other side. Take an open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then one write and one fsync on the new descriptor, which is above 2. At present the count is 2, and KILLSHIM_AT=1 stops before the write, when the old contents are already gone. With the open counted, the total is 3. The value 1 then stops while the old contents are still in place, and the value 2 stops between the truncation and the write.

I want open to tick only when O_TRUNC is set. Counting every open would add a kill point for each file that is merely read, and such a point exposes no new file state. Creation through O_CREAT alone is not among the kinds of call that the comment lists, so I leave it uncounted as well. A small helper beside tickFd fits here, because tickFd already makes the same sort of decision from an argument before it calls tick. The comment should state the rule for open, since a reader cannot guess it from the word truncations.

The delicate part of wrapping open is its optional mode argument. The caller passes it only when a file may be created, which means with O_CREAT or with O_TMPFILE, and reading it in any other case is undefined behaviour. O_TMPFILE consists of several bits and shares one with O_DIRECTORY, so the test has to compare the masked value with O_TMPFILE itself. A plain non-zero check would take an ordinary directory open for one that carries a mode. When no mode was passed, the wrapper forwards 0, which the real open ignores for those flags.

Both the plain and the 64 names need wrappers, just as ftruncate and ftruncate64 have them, because a program may be linked against either one. Each wrapper looks up its own name through REAL, so the forwarding works as it does for the existing calls. The header fcntl.h is already included and supplies the flags.

The tick comes before the real call, so an open with O_TRUNC that then fails is counted too, and so is one that creates a new file and has nothing to truncate. That matches the existing wrappers, which also tick without looking at the result. It costs at most a redundant kill point. What does change for callers is the numbering: a fixed KILLSHIM_AT value may now stop at an earlier step than before. A caller that first learns the range from the count file probably needs no change, but any hard-coded number still has to be checked.

A test should arm the shim, run a short fixed sequence and compare the count file. An open with O_TRUNC and a truncate should each add one, while a read-only open and an open with O_CREAT alone should add nothing. A second check should create a file with mode 0600 through the wrapper and confirm its permissions, because a lost mode argument would show only there. A third should set KILLSHIM_AT to the number of the truncating call and verify that the file still has its old contents afterwards.

@@ -2,7 +2,8 @@
  * removals, truncations, syncs) once the driver has armed it, and stops the process with SIGKILL
  * just before the call number KILLSHIM_AT. With KILLSHIM_COUNT_FILE set instead, the number of
  * such calls is written to that file at exit, so a caller learns the range to pick from.
- * Writes to standard output and error are not counted. */
+ * Writes to standard output and error are not counted. An open counts as a truncation when its
+ * flags contain O_TRUNC; other opens are not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +36,21 @@
         raise(SIGKILL);
 }
 
+static void tickOpen(int flags)
+{
+    if (flags & O_TRUNC)
+        tick();
+}
+
+/* The mode argument of an open call; callers pass one only when a file may be created.
+ * O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits are compared. */
+static mode_t openMode(int flags, va_list args)
+{
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        return va_arg(args, mode_t);
+    return 0;
+}
+
 static void tickFd(int fd)
 {
     if (fd > 2)
@@ -55,6 +71,24 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+int open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = openMode(flags, args);
+    va_end(args);
+    tickOpen(flags);
+    return REAL(open)(path, flags, mode);
+}
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = openMode(flags, args);
+    va_end(args);
+    tickOpen(flags);
+    return REAL(open64)(path, flags, mode);
+}
 ssize_t write(int fd, const void *buf, size_t n)
 {
     tickFd(fd);
@@ -120,6 +154,16 @@
     tick();
     return REAL(rmdir)(path);
 }
+int truncate(const char *path, off_t length)
+{
+    tick();
+    return REAL(truncate)(path, length);
+}
+int truncate64(const char *path, off64_t length)
+{
+    tick();
+    return REAL(truncate64)(path, length);
+}
 int ftruncate(int fd, off_t length)
 {
     tick();
